The message grid drives the message panel, but not the other way round. A reader who scrolls the panel leaves the grid on the old row, so the discussion later reopens at a message read long ago.

The current row should follow the reader's scrolling by wheel, scroll bar drag or keys, and be in view when the grids are unfolded. Clicking the current row, or Enter on it, should return to that message's start. Space and Shift+Space in either grid should page the panel. In the panel, Home, End, Ctrl+Up and Ctrl+Down should move by message.

The link between the message grid and the panel runs one way today. The grid's `currentRowChanged` handler calls `ScrollToMessage`, which sends the panel to the message of the new row. Nothing listens to the panel's scroll bar, so when the reader moves the panel, the grid keeps the row it had.

That matters beyond the highlight, because the current row is what the page remembers. `ClearDiscussion` writes the key of the current message into `MessKey`, and `CurrentMessageOf` opens there when nothing is new. The window also takes `ShownMessageKey` as its resume point, and the message search starts from `CurrentMessRow`. All of these go wrong in the same way once someone reads with the wheel.

The difficulty is telling the reader's moves from the program's. If I listened only to `valueChanged`, a call to `ScrollToMessage` would feed back into the grid. Near the end of the panel this does visible harm: a click on one of the last rows cannot bring its message to the top, so a naive follower would move the row away from the one just clicked.

Qt already draws this distinction. The wheel, a slider drag and the scrolling keys go through `QAbstractSlider::triggerAction`, which emits `actionTriggered`, whereas a plain `setValue` does not. I prefer this to another counter like `MessQuiet_`, which would have to surround every place that scrolls the panel, including corrections that the panel probably makes on its own when blocks are built.

`actionTriggered` comes before the bar's value changes, so that is too early to ask which message is at the top. `TReadingWatch` therefore stores the slider position as its target and waits for the `valueChanged` that carries that exact value. Any nested change with another value, such as a height correction, is skipped, and the outer signal is handled after the scroll area has moved its content. An action that moves nothing clears the target, so it cannot be claimed later by a program move.

Choosing the message needs two rules. The first takes the block 24 pixels under the top of the view, so that a message with only its last few pixels left no longer counts. The second applies at the end of the bar, where the last message is taken, because the messages below the top one can come no higher and would otherwise never become current by scrolling.

Take ten messages whose blocks are 400 pixels high, the first starting at 8, with row 1 current, and let the reader scroll to 1650. Today the row stays at 1, and leaving the discussion records message 1. With the follower, `BlockAt(1674)` falls in the block that starts at 1608, which has index 4, so row 5 becomes current. If the bar ends at 3408 and the reader goes there, the result is row 10, although the block under the top of the view is that of row 9.

The new row is set through `SetCurrentMessRow`, which moves it quietly. `ScrollToMessage` returns at once while `MessQuiet_` is above 0, so the follower cannot pull the panel back to the start of the message. The handler also does nothing without `Shown_`, which covers scrolling while a discussion is being replaced. Before moving the row, it scrolls the grid to the neighbour in the direction of travel, so that the next title is in view and not hidden under the grid's edge.

Following leaves one gap inside a long message. The row is right, but the view may be far below the message's start, and a click on the current row changes no row, so `currentRowChanged` stays silent. I connect `clicked` to `ScrollToMessage` for the current row. After a click on another row this repeats a scroll that has just been done, which should have no effect. Enter does the same from the keyboard and is still passed on to the table, so anything that relies on the table's own activation keeps working.

Space belongs to the same purpose, since a reader with the focus in a grid should be able to read on without leaving it. It calls `triggerAction` on the panel's bar, so it counts as the reader's own move and the row follows without extra code. The cost is that a space no longer reaches the table's type-ahead search while a discussion is shown. I accept that, and without `Shown_` the key goes to the table as before.

In the panel, Home and End go to the first and the last message, and Ctrl+Up and Ctrl+Down to the one before or after. These set the row directly and then scroll, because near the end of the panel the row must be able to advance even though the view cannot. Ctrl+Up first returns to the start of the current message when the view is more than 24 pixels past it. At 1650 with row 5 current, the start is 1608 and 1650 exceeds 1632, so the first press stays on row 5. A second press from about 1608 goes to row 4. Arrow keys can carry `KeypadModifier` on some platforms, so that flag is dropped before the comparison.

Folding needs care, because the reader can scroll a long way while the grids are hidden. A `scrollTo` on a hidden view works with whatever size that view has, so the row may be out of sight after unfolding. I scroll again on `OnExpanded` through a queued connection, so that the layout has normally settled first. The side effect is that a grid the reader had scrolled away from its row returns to that row on unfolding.

Two limits remain. Moves that Qt makes with a plain `setValue`, such as bringing a focused picture into view, do not move the row. I leave this alone because Shift+Tab in `focusNextPrevChild` depends on the current message. I also still have to check how the panel corrects its heights at the very end, since the last row could be chosen just before taller blocks push the end further down.

Tests should trigger a page step on the panel's bar and expect `CurrentMessRow` to match `BlockAt` of the new position plus 24, then expect `ClearDiscussion` to store that message's key. They should also check that `SliderToMaximum` gives the last row, and that `ScrollToMessage` to one of the last messages leaves the row as it was. A click on the current row after scrolling inside its message should bring the bar back. For the keys, Space in both grids and the two-step Ctrl+Up are the cases most likely to break.

@@ -6,6 +6,10 @@
  * models and the panel count from 0. DiscQuiet_ and MessQuiet_ are above 0 while the page itself
  * changes a grid, so that its own moves are not taken for the user's. Notices replace the board or
  * the discussion when either could not be had.
+ *
+ * The message grid and the panel stay on the same message whichever of them the reader moves: a new
+ * current row scrolls the panel, and a panel scrolled by the reader takes the current row along.
+ * TReadingWatch tells the reader's scrolling from the program's, which must not move the row.
  */
 #include "ui/main/ForumPage.h"
 
@@ -26,7 +30,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "forum/DiscSort.h"
@@ -54,6 +60,93 @@
 // changed. Two messages with the same author and date text share a key.
 std::string MessageKey(const TEnrContDisc& m) { return m.Author + DateTimeText(m.PostDate); }
 
+// How far below the top of the view, in pixels, the message being read is looked for: one of which
+// only the last few pixels are left there has been read, and the next one counts.
+constexpr int kReadingMargin = 24;
+
+// Tells which message the reader has brought to the top of the message panel. Only the reader's
+// own moves count: the wheel, a drag of the scroll bar and the scrolling keys are actions of the
+// bar, while a value set by the program is none.
+class TReadingWatch final : public QObject {
+ public:
+  explicit TReadingWatch(TMessagePanel* panel) : QObject(panel), Panel_(panel) {
+    const QScrollBar* bar = panel->verticalScrollBar();
+    // The action is told before the bar takes its new value, so only the place it goes to is noted
+    // here. An action that moves nothing leaves no target for a later move of the program.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+      Target_.reset();
+      if (bar->sliderPosition() != bar->value()) Target_ = bar->sliderPosition();
+    });
+    // The scroll area was connected first and has moved its content by now. Blocks built on the
+    // way may have changed the value again; those changes carry another value and are passed over.
+    connect(bar, &QAbstractSlider::valueChanged, this, [this](int value) {
+      if (Target_ != value) return;
+      Target_.reset();
+      const int message = MessageRead();
+      if (message >= 0 && OnMessage) OnMessage(message);
+    });
+  }
+
+  // The message now read, counted from 0, after each move of the reader.
+  std::function<void(int message)> OnMessage;
+
+ private:
+  // The message under the top of the view, or -1 in an empty panel. At the end of the panel it is
+  // the last one: those below the top can come no higher and would never be reached otherwise.
+  int MessageRead() const {
+    const TPanelContent* content = Panel_->Content();
+    if (!content || content->MessageCount() == 0) return -1;
+    const QScrollBar* bar = Panel_->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return content->MessageCount() - 1;
+    return content->BlockAt(bar->value() + kReadingMargin);
+  }
+
+  TMessagePanel* Panel_;
+  std::optional<int> Target_;  // where the reader's action takes the bar
+};
+
+// True when the view has gone past the start of a message, counted from 0, by more than the
+// reading margin.
+bool PastStart(const TMessagePanel* panel, int message) {
+  const TPanelContent* content = panel->Content();
+  if (!content || message < 0 || message >= content->MessageCount()) return false;
+  return panel->verticalScrollBar()->value() > content->Top(message) + kReadingMargin;
+}
+
+// The page of the panel that a key pressed in a grid asks for: Space reads on, Shift+Space goes
+// back, any other key asks for none.
+QAbstractSlider::SliderAction PageForKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space) return QAbstractSlider::SliderNoAction;
+  if (key.modifiers() == Qt::NoModifier) return QAbstractSlider::SliderPageStepAdd;
+  if (key.modifiers() == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+  return QAbstractSlider::SliderNoAction;
+}
+
+// The message row, from 1, that a key pressed in the panel goes to, or 0 for a key that moves to
+// no message. With row 5 of 10 current, Ctrl+Down gives 6 and Ctrl+Up gives 4, or 5 again when the
+// view is past the start of that message.
+int RowForKey(const QKeyEvent& key, int current, int count, bool pastStart) {
+  if (count <= 0) return 0;
+  // Arrow keys carry the keypad's modifier on some platforms.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  const bool ctrlOrNone = ctrl || held == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return ctrlOrNone ? 1 : 0;
+    case Qt::Key_End:
+      return ctrlOrNone ? count : 0;
+    case Qt::Key_Up:
+      if (!ctrl) return 0;
+      return pastStart ? current : std::max(1, current - 1);
+    case Qt::Key_Down:
+      return ctrl ? std::min(count, current + 1) : 0;
+    default:
+      return 0;
+  }
+}
+
 // The 6 pixels a grid cell adds around its text, or what this style's cells
 // need, so that no author or title is cut short.
 int TextPadding(const QTableView* grid) {
@@ -91,6 +184,15 @@
   gridsLayout->addWidget(DiscGrid_);
   gridsLayout->addStretch(1);
   gridsLayout->addWidget(MessGrid_);
+  // The current message may have changed while the grids were folded, when a scroll of the hidden
+  // grid could not be relied on. Queued, so that the unfolded grid has its size again by then.
+  connect(
+      Panel_, &TExpColPanel::OnExpanded, this,
+      [this] {
+        const QModelIndex current = MessGrid_->currentIndex();
+        if (current.isValid()) MessGrid_->scrollTo(current);
+      },
+      Qt::QueuedConnection);
   // The models must exist before SetupGrid attaches them, and BuildMenus comes after both calls
   // because it asks the discussion grid for its current row.
   DiscModel_ = new TDiscModel(&forum, DiscGrid_);
@@ -101,6 +203,21 @@
 
   MessPanel_ = new TMessagePanel(this, state);
   MessPanel_->setAccessibleName(QStringLiteral("Messages"));
+  MessPanel_->installEventFilter(this);  // its keys that move by message
+  auto* reading = new TReadingWatch(MessPanel_);
+  reading->OnMessage = [this](int message) {
+    // While one discussion takes the place of another, the grid and the panel may differ.
+    if (!Shown_ || !MessModel_->Message(message)) return;
+    const int before = CurrentMessRow();
+    const int row = message + 1;
+    if (row == before) return;
+    // The neighbour on the side the reader is heading for comes into view first, so that the grid
+    // also shows what follows; the row itself is scrolled to last and wins in a very low grid.
+    const int neighbour = row > before ? message + 1 : message - 1;
+    if (MessModel_->Message(neighbour)) MessGrid_->scrollTo(MessModel_->index(neighbour, 0));
+    // Quietly: the panel must stay where the reader put it.
+    SetCurrentMessRow(row);
+  };
   auto* bar = new TSplitterBar(Panel_, MessPanel_, this);
   bar->OnMoved = [this] { SplitterMoved(); };
   Splitter_ = bar;
@@ -178,7 +295,9 @@
 
 // Takes the discussion off the page; call it while that discussion still exists, as its MessKey is
 // written here. The order matters: the loader stops first, the current message is noted while the
-// grid still has it, and only then are the grid and the panel emptied.
+// grid still has it, and only then are the grid and the panel emptied. The current row follows the
+// reader's scrolling, so the message noted is the one being read and not only the last one chosen
+// in the grid.
 void TForumPage::ClearDiscussion() {
   // No picture step may reach the blocks freed below.
   if (Pictures_) Pictures_->StopLoader();
@@ -213,7 +332,8 @@
 }
 
 // Picks the message to open at, as an index from 0: the first new one, else the one the reader
-// left, else the first. With a new message at 7, the answer is 7 whatever MessKey says; with
+// left, chosen in the grid or scrolled to in the panel, else the first. With a new message at 7,
+// the answer is 7 whatever MessKey says; with
 // nothing new and no key, or a key no message matches, it is 0.
 int TForumPage::CurrentMessageOf(const TEnrDisc& d) {
   const int firstNew = FirstNewMessage(d);
@@ -318,10 +438,46 @@
             [this](const QModelIndex& now, const QModelIndex& before) {
               ScrollToMessage(before.isValid() ? before.row() + 1 : 0, now.row() + 1);
             });
+    // A click on the row already current changes no row, yet the reader may be far down in its
+    // message: the click brings its start back. After a click on another row the panel is there
+    // already, and the same place is only asked for again.
+    connect(g, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+      const int row = index.row() + 1;
+      if (row == CurrentMessRow()) ScrollToMessage(row, row);
+    });
   }
 }
 
 bool TForumPage::eventFilter(QObject* watched, QEvent* event) {
+  // The reading keys work only with a discussion on show; without one every key goes its usual
+  // way.
+  if (event->type() == QEvent::KeyPress && Shown_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == DiscGrid_ || watched == MessGrid_) {
+      // The page is asked of the scroll bar as an action, like the panel's own keys do, so that it
+      // counts as the reader's move and the current row follows.
+      const QAbstractSlider::SliderAction page = PageForKey(*key);
+      if (page != QAbstractSlider::SliderNoAction) {
+        MessPanel_->verticalScrollBar()->triggerAction(page);
+        return true;
+      }
+    }
+    // Enter does what a click on the current row does. The table still gets the key afterwards.
+    if (watched == MessGrid_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+      ScrollToMessage(CurrentMessRow(), CurrentMessRow());
+    if (watched == MessPanel_) {
+      const int current = CurrentMessRow();
+      const int row = RowForKey(*key, current, MessModel_->rowCount(),
+                                PastStart(MessPanel_, current - 1));
+      if (row > 0) {
+        // The row is set here and not left to the panel's scrolling: near the end the view can go
+        // no further, while the row still has messages to go to.
+        SetCurrentMessRow(row);
+        ScrollToMessage(current, row);
+        return true;
+      }
+    }
+  }
   // Home and End go to the first and the last row, as with Ctrl: alone, the
   // table would move between the columns of a row that is shown whole.
   if ((watched == DiscGrid_ || watched == MessGrid_) && event->type() == QEvent::KeyPress) {
@@ -446,8 +602,8 @@
 
 void TForumPage::SetUndoAvailable(bool available) { UndoAction_->setEnabled(available); }
 
-// The same key ClearDiscussion stores in MessKey; empty when no discussion is shown or no message
-// is current.
+// The same key ClearDiscussion stores in MessKey, so that of the message being read; empty when no
+// discussion is shown or no message is current.
 std::string TForumPage::ShownMessageKey() const {
   const TEnrContDisc* m = Shown_ ? MessModel_->Message(CurrentMessRow() - 1) : nullptr;
   return m ? MessageKey(*m) : std::string();
@@ -579,8 +735,9 @@
   if (!sorted) SortDiscussions(false);
 }
 
-// Brings the panel to the message of a grid row counted from 1. Nothing happens while the page
-// moves the row itself, or when the row has no message.
+// Brings the panel to the start of the message of a grid row counted from 1. Nothing happens while
+// the page moves the row itself, or when the row has no message. The first case also keeps a row
+// that follows the reader's scrolling from pulling the panel back to the start of its message.
 void TForumPage::ScrollToMessage(int oldRow, int newRow) {
   if (MessQuiet_ != 0) return;
   if (MessModel_->Message(newRow - 1)) MessPanel_->ScrollToMessage(newRow - 1);
